The contact sheet cannot be trusted on its own. A file that fails leaves its cell empty, with only the checkerboard showing. A picture that loads but rasterises to nothing but transparent pixels looks exactly the same, and it is not counted as a failure, so the exit status does not reveal it either.

Please make a failed file's cell recognisable at a glance on the sheet. A picture that draws nothing should count as a failure too, with its own message on stderr and exit status 1. Pictures that do draw something should look the same and stay where they are.

The tool exists to show whether each SVG survives rasterising, and it answers in two ways: the sheet for the eye and the exit status for a script. Both answers have a hole. When a file has no usable viewBox or IMG_LoadSizedSVG_RW returns NULL, the loop prints a message, increments failures and continues, so nothing is drawn in that cell. The comment above dst says as much: a failed file leaves its cell empty.

The second hole is worse, because no message accompanies it. The only test on the loaded picture is whether img is NULL. A surface whose pixels are all fully transparent passes that test, is blended onto the sheet without changing a single pixel, and never touches failures. An SVG probably ends up like this when its content lies outside the viewBox or uses only elements that the rasteriser ignores. Those are exactly the mistakes a checking tool should catch.

The two holes belong together. If I only marked the failed files, an unmarked empty cell would still need interpreting. If I only counted blank pictures, the sheet would still hide which cells are wrong. With both in place, every file on the sheet ends up either with something drawn or with a mark, provided the cell has room for the mark.

For the blank test I look at alpha and nothing else. Colour is no guide: a picture can legitimately match the checkerboard greys, and a transparent pixel may carry any colour values. The function isBlank therefore returns 0 at the first pixel with a nonzero alpha and returns 1 only after it has looked at the whole surface. An ordinary picture usually stops the scan early, and a blank one costs a single pass over a small surface.

I considered comparing the sheet before and after the blit instead, but that would confuse a picture that happens to match the background with one that draws nothing. Reading the loaded surface directly answers the real question. The row pointer has to advance by pitch rather than by width, because a surface may have padding at the end of a row. Reading each pixel as a Uint32 relies on SDL_image producing 32-bit surfaces for SVG, which it does, and I state that in the comment. SDL_GetRGBA then takes care of where the alpha bits sit.

I deliberately set no threshold. A picture with one pixel at alpha 1 counts as drawn, even though nobody would see it. Any higher limit would be a judgement about faint artwork, and a tool that now affects the exit status should not fail a file on a guess. Fully transparent is a condition that nobody can argue with.

For the mark I want something that cannot be mistaken for artwork. SDL has no line drawing for plain surfaces, but SDL_FillRect is already how the checkerboard is made, so markFailed steps a 4 by 4 red square along both diagonals. The cross reaches the corners of the cell. Pictures are fitted 8 pixels smaller than the cell, so none of them gets there, and even a picture of a red cross stays distinguishable. Filling the whole cell red would also work, but it could pass for an icon with a solid background when the sheet is viewed small.

Take a cell of 128, cols of 6 and the file with index 7. Its area is x 128, y 128, 128 by 128. Today a failure there leaves that square as plain checkerboard. With the mark, i runs from 0 to 124, the falling diagonal starts at 128,128 and its last square sits at 252,252, so it ends exactly on the last pixel of the cell. The rising diagonal starts at 128,252 and ends at 252,128. No square spills into a neighbouring cell.

Now take a 120 by 60 surface in the same place with every alpha at zero. Today dst becomes 132,162, the blit changes nothing and failures stays as it was. With the new check, the tool prints the path followed by "draws nothing", increments failures, crosses out the cell and frees img before it continues. If a single pixel of that surface has alpha 255, isBlank returns 0 and the picture is blitted at 132,162 as before.

Both the mark and the blit need the cell's origin, so I compute it once per file as area and derive dst from it. The arithmetic is the same: (i % cols) * cell plus half the leftover width, and likewise for the height. This matters because the viewBox failure happens before any surface exists, so the cell position has to be known at the top of the loop body. A cell narrower than 4 pixels gets no cross, but such a cell has no room for a picture either.

The visible change for anyone running this from a script is the exit status: a run containing a blank picture now ends with 1. That is the point of the work, but an intentionally empty SVG in a checked set would now be reported, so the header comment has to say so. The existing messages for a missing viewBox and for a load error keep their wording. The comment about the empty cell also has to change, since it would no longer be true.

A test should run the tool over a good file, a file without a viewBox, a file that SDL_image cannot load and one whose only shape lies outside its viewBox. It should expect exit status 1, a "draws nothing" line for the last file alone, and red pixels at the corners of the three failed cells but not of the good one. A second run with only the good file should still return 0.

@@ -1,5 +1,7 @@
 /* Rasterises SVG pictures the way the game does and lays them out on a contact sheet PNG.
- * Usage: svgcheck OUT.png CELL FILE.svg...   (exit status 1 when any file fails to load) */
+ * Usage: svgcheck OUT.png CELL FILE.svg...
+ * The exit status is 1 when any file fails to load or draws nothing at all. The cell of such a file
+ * is crossed out in red on the sheet. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -31,6 +33,36 @@
     return 1;
 }
 
+/* Returns 1 when every pixel of the picture is fully transparent, or 0 as soon as one is not.
+   SDL_image rasterises SVG into 32-bit surfaces, so each pixel is read as one Uint32. */
+static int isBlank(const SDL_Surface *img)
+{
+    for (int y = 0; y < img->h; ++y) {
+        /* The pitch can exceed the width in bytes, so each row is located from the start. */
+        const Uint32 *row = (const Uint32 *)((const Uint8 *)img->pixels + y * img->pitch);
+        for (int x = 0; x < img->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], img->format, &r, &g, &b, &a);
+            if (a)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Crosses out a square cell in red. The cross runs into the corners, which no picture reaches
+   because pictures are fitted 8 pixels smaller than the cell. */
+static void markFailed(SDL_Surface *sheet, const SDL_Rect *area)
+{
+    Uint32 red = SDL_MapRGB(sheet->format, 200, 30, 30);
+    for (int i = 0; i + 4 <= area->w; ++i) {
+        SDL_Rect falling = {area->x + i, area->y + i, 4, 4};
+        SDL_Rect rising = {area->x + i, area->y + area->h - 4 - i, 4, 4};
+        SDL_FillRect(sheet, &falling, red);
+        SDL_FillRect(sheet, &rising, red);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int cell, cols, rows, count, i, failures = 0;
@@ -57,11 +89,14 @@
         }
     for (i = 0; i < count; ++i) {
         const char *path = argv[3 + i];
+        /* The position depends on the file's index, so a file that failed still takes up its cell. */
+        SDL_Rect area = {(i % cols) * cell, (i / cols) * cell, cell, cell};
         int vw, vh, w, h;
         SDL_RWops *rw;
         SDL_Surface *img;
         if (!viewBoxSize(path, &vw, &vh)) {
             fprintf(stderr, "%s: no viewBox\n", path);
+            markFailed(sheet, &area);
             ++failures;
             continue;
         }
@@ -80,14 +115,21 @@
             SDL_RWclose(rw);
         if (!img) {
             fprintf(stderr, "%s: %s\n", path, IMG_GetError());
+            markFailed(sheet, &area);
             ++failures;
             continue;
         }
+        /* Such a picture loads without an error but would leave nothing to see on the sheet. */
+        if (isBlank(img)) {
+            fprintf(stderr, "%s: draws nothing\n", path);
+            markFailed(sheet, &area);
+            ++failures;
+            SDL_FreeSurface(img);
+            continue;
+        }
         {
-            /* The position depends on the file's index, so a file that failed leaves its cell
-               empty. */
-            SDL_Rect dst = {(i % cols) * cell + (cell - img->w) / 2, (i / cols) * cell + (cell - img->h) / 2,
-                            img->w, img->h};
+            /* Centres the picture in its cell. */
+            SDL_Rect dst = {area.x + (cell - img->w) / 2, area.y + (cell - img->h) / 2, img->w, img->h};
             SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(img, NULL, sheet, &dst);
         }
